The encoder lists each integer width by hand, and the conversion of map keys to a comparable number lists each integer and floating-point width again. Within each list the arms have the same body, or two bodies that differ only by signedness, so the repetition hides the one distinction that matters: bool must not be treated as a number. Please state these rules once per behaviour instead of once per width. The serialized text, the order of map keys and the results for bool must stay exactly as they are, and the comments should explain how bool is kept apart.

Three visitors here dispatch on the alternatives of `Value`, and all spell out number types one at a time. In `Encode` there are eight integer arms: the four signed widths return `Int(out, i)` and the four unsigned widths return `Uint(out, u)`. In `numericalValue` there are ten arms for the same eight integers plus `float` and `double`. Nine of those return `Numerical{true, static_cast<double>(...)}`, and the `double` arm returns the value without a cast that would change nothing anyway.

None of this is wrong, but it is hard to read for what it says. The rule in `Encode` is that signedness picks the helper. The rule in `numericalValue` is that any arithmetic type except bool is a number. A reader has to compare eighteen arms to be sure that no width deviates, and the bool exception is only mentioned in a comment, because bool silently falls to the last arm. I want the code to state the rules directly.

For `Encode` the standard concepts fit exactly: `std::signed_integral` for the first four arms and `std::unsigned_integral` for the other four. I keep the two arms separate rather than merging them into one integer arm, because the signed and unsigned paths must not mix. A `std::uint64_t` of 18446744073709551615 goes through `Uint` today and still does, so it comes out as that number and not as -1. An `std::int8_t` of -3 goes through `Int` under both forms. The deduced parameter type is the width held in the variant, so each helper receives the same argument type as before.

The trap is bool. `std::unsigned_integral<bool>` is true, so the generic unsigned arm is a viable candidate for a bool. It does not win, because the existing arm that writes `b:1;` or `b:0;` is not a template, and overload resolution prefers a non-template function when the conversions are equally good. In the other direction, an integer matches its constrained arm exactly, while the bool, `float` and `double` arms would need a conversion, so they lose. The comment on `Overload` mentions only the rule about exact types, so it needs the tie rule as well.

In `numericalValue` I give bool an explicit arm that returns `Numerical{}`, and let one generic arm decide with `if constexpr` on `std::is_arithmetic_v<T>`. I considered a constrained generic arm beside the unconstrained `const auto&` arm. That would rest on partial ordering by constraints between two templates, which is more subtle than a plain compile-time branch. With the branch there is only one template, and the only overload question left is bool against that template, which is the same question as in `Encode`.

Two keys show that the comparison values stay put. For an `std::int8_t` of 3 the present arm gives `Numerical{true, 3.0}`, and the generic arm casts the same 3 to the same double. For a `double` of 3.5 both forms give `Numerical{true, 3.5}`. A bool of true gives `Numerical{}` today through the fallback arm, and gives `Numerical{}` afterwards through its own arm. Texts, lists, records and references are not arithmetic, so they take the else branch and also give `Numerical{}`. The rounding of integers above 2^53 is unchanged, since the cast to double is still the one that does it.

The comment above `numericalValue` says that bool falls to the generic arm, which stops being true, so it has to change too. The concepts need `<concepts>`, and I include `<type_traits>` for `std::is_arithmetic_v`. No signature changes, so existing calls of `Marshal` and `lessValue` compile as before.

A test should pin the bool boundary, since that is the one place where a careless later simplification would go unnoticed by the compiler. `Marshal(true)` should give `b:1;` and not an integer, and `numericalValue(true).is_number` should be false. Beyond that, one value of each integer width through `Marshal`, including the largest `std::uint64_t` and a negative `std::int8_t`, would cover the choice between the two integer arms.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Gathers the call operators of several lambdas in one object, so std::visit picks the arm by
-// overload resolution. An exact type beats a conversion, which keeps bool and the integer widths
-// apart.
+// overload resolution. An exact type beats a conversion, and on a tie a plain arm beats a generic
+// one; the latter keeps bool, which is an unsigned integral type too, out of the generic arms.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -136,14 +138,8 @@
                             out += b ? "b:1;" : "b:0;";
                             return true;
                           },
-                          [&](std::int8_t i) { return Int(out, i); },
-                          [&](std::int16_t i) { return Int(out, i); },
-                          [&](std::int32_t i) { return Int(out, i); },
-                          [&](std::int64_t i) { return Int(out, i); },
-                          [&](std::uint8_t u) { return Uint(out, u); },
-                          [&](std::uint16_t u) { return Uint(out, u); },
-                          [&](std::uint32_t u) { return Uint(out, u); },
-                          [&](std::uint64_t u) { return Uint(out, u); },
+                          [&](std::signed_integral auto i) { return Int(out, i); },
+                          [&](std::unsigned_integral auto u) { return Uint(out, u); },
                           [&](float f) {
                             AppendFloat(out, f, 32);
                             return true;
@@ -304,40 +300,16 @@
 
 // Brings every number type to double so that mixed keys can be compared, such as int8 3 and double
 // 3.5. Above 2^53 neighbouring integers may round to the same double; they then compare equal and
-// stay in map order. Bool falls to the last, generic arm and is no number.
+// stay in map order. Bool is arithmetic in C++ but no number here, so it has an arm of its own.
 Numerical numericalValue(const Value& value) {
   return std::visit(Overload{
-                        [](std::int8_t i) {
-                          return Numerical{true, static_cast<double>(i)};
+                        [](bool) { return Numerical{}; },
+                        []<class T>(const T& x) {
+                          if constexpr (std::is_arithmetic_v<T>)
+                            return Numerical{true, static_cast<double>(x)};
+                          else
+                            return Numerical{};
                         },
-                        [](std::int16_t i) {
-                          return Numerical{true, static_cast<double>(i)};
-                        },
-                        [](std::int32_t i) {
-                          return Numerical{true, static_cast<double>(i)};
-                        },
-                        [](std::int64_t i) {
-                          return Numerical{true, static_cast<double>(i)};
-                        },
-                        [](std::uint8_t u) {
-                          return Numerical{true, static_cast<double>(u)};
-                        },
-                        [](std::uint16_t u) {
-                          return Numerical{true, static_cast<double>(u)};
-                        },
-                        [](std::uint32_t u) {
-                          return Numerical{true, static_cast<double>(u)};
-                        },
-                        [](std::uint64_t u) {
-                          return Numerical{true, static_cast<double>(u)};
-                        },
-                        [](float f) {
-                          return Numerical{true, static_cast<double>(f)};
-                        },
-                        [](double d) {
-                          return Numerical{true, d};
-                        },
-                        [](const auto&) { return Numerical{}; },
                     },
                     value.v);
 }
